A Shift click in the folder tree only takes a range when the previously selected folder and the clicked one have the same parent. With years opened into months, going from November of one year to February of the next does not add the folders in between. Please let a Shift range also run across expanded parents, at the same level within one table, skipping whatever collapsed folders hide. Ranges among siblings must keep working as they do. A range across parents that exceeds SearchMaxExpand should be refused with a message, and the click then treated as if no range existed.

The Shift branch of TreeView1Change looks for the start of the range in one place only. It takes Node->Parent(), loops over that parent's children, and sets from when one of them is the node held in before. If no child matches, from stays at -1 and the block under from >= 0 is skipped. The handler then goes on to its ordinary treatment of a click, which probably lists the clicked folder without the ones in between.

Take a table whose years are opened into twelve months each. The previous selection is the eleventh month of the first year, and the user Shift clicks the second month of the next year. Today the loop visits the twelve months of the second year, none of them equals before, and from remains -1. No range is listed, although the months in between sit next to each other on screen.

What the user sees is a run of rows at one depth, so the range should follow display order at that depth. I collect the folders at a given depth below some ancestor and look for both ends there. The search starts at the clicked node's own parent with depth 1, and widens by one ancestor each time one of the ends is missing. It therefore stops at the nearest ancestor that holds both ends, and never collects a larger part of the tree than it needs.

In the example, the first pass again collects the twelve months of the second year and misses before. The second pass collects twenty-four months below the years' parent, provided that parent belongs to the same table. There before is at index 10 and Node at index 13, so the range is indexes 11 to 13: the twelfth month, then the first and second of the next year. In the opposite direction the same two folders give indexes 12, 11 and 10, because the slice is reversed. The order is then from the old selection towards the clicked folder, as the present step of 1 or -1 already arranges.

Starting with the direct parent also protects what works now. At depth 1 the children are taken as they are, with no test of Expanded() and no filter by table, so the sibling case sees exactly the nodes the present loop sees. Each folder still goes through the IndexOf test, the reset of SearchStopped, the call of TreeView1Change_a with the same arguments, and the stop on OpeContinue or SearchStopped.

Beyond siblings, an intermediate folder is entered only when it is expanded. A collapsed year may still own its month nodes from an earlier opening, and adding those would list folders the user cannot see between the two clicks. Leaving them out keeps the result predictable from the screen. If the old selection itself is under a collapsed folder, it is not found and no range is formed.

The table is the natural outer boundary, since the file's opening comment speaks of folders of one table being added. The climb ends when the next ancestor's NodeTable differs from that of the clicked node. Inside that boundary a shortcut could still resolve to another table, so passes deeper than 1 drop every folder whose table is not the same. I believe TreeView1Change_a starts a fresh listing for a folder of a foreign table outside comparison mode, which would throw away the first part of a long range, so the filter is worth having. Sibling ranges keep their present treatment of such folders.

One point needs care: before comes from ChangingNode, and the present branch only ever compares that pointer. I do not want to rely on it still naming a live node, so calling Level() or Parent() on it up front would be a new risk. ShiftRange compares it with nodes just collected from the tree and nothing more. Only once the range is non-empty, which proves that the node is in the tree, does the caller ask for before->Parent(). The comment at the declaration should say so, because the temptation to dereference it is real.

Crossing parents makes large ranges much easier to produce, and every folder not yet listed costs a search of its own. SearchMaxExpand, 200 by default, is the existing bound for this kind of expansion, so I reuse it here. A range of exactly 200 folders across parents is accepted, while 201 brings the message and clears the range, after which the click is handled as if there were no range. I leave sibling ranges without that limit, since they have none today and a user with 300 siblings should not lose something that works. The test for the two cases is simply whether before and Node have different parents.

An alternative would be to walk QTreeWidget's visible rows with itemBelow from one end to the other. That needs the direction to be known first and would run over folders of every depth, which then have to be sorted out, and it would also depend on before being valid. Another would be to add each intermediate year as a whole, but that lists more than the user marked. Collecting by depth needs only Count, Item, Expanded and Parent.

The range is held in a vector while the searches run, whereas the present loop fetches each sibling by index as it goes. The tree should not be rebuilt in that time, since TreeBusy is presumably set by the handler's park, but this assumption deserves a check when the change is reviewed. The present loop already depends on parent and Node surviving in the same way, so I see no new kind of exposure.

Tests should pin down the forward and the backward range over two expanded parents, including the order in which folders are added. Further cases are a collapsed parent in between that contributes nothing, a start in another table that gives no range, and a sibling range that behaves as before. For the limit, a small SearchMaxExpand makes both sides easy to reach: a range equal to it is listed, and one folder more is refused.

@@ -1,8 +1,11 @@
 // Folder selection in the tree: which folders a change of TreeView1's selection lists (one folder; folders
-// of one table added with Ctrl or a Shift range; the children of a folder listed as a union), the selected
-// folder's view actions, the window's title, and the two path texts of a tree node.
+// of one table added with Ctrl or a Shift range, which may run across expanded parents; the children of a
+// folder listed as a union), the selected folder's view actions, the window's title, and the two path texts
+// of a tree node.
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <vector>
 
 #include "app/boxes/QvMessageBox.h"
 #include "app/main/MainForm.h"
@@ -33,6 +36,18 @@
     return folder && folder->RuleFolder ? folder->RuleFolder->GetTableName() : AnsiString();
 }
 
+// Appends the nodes depth levels below top, in display order. The nodes in between are entered only when
+// expanded: what a collapsed folder hides is left out.
+void CollectAtDepth(TTreeNode* top, int depth, std::vector<TTreeNode*>& nodes) {
+    for (int i = 0; i < top->Count(); ++i) {
+        TTreeNode* child = top->Item(i);
+        if (depth <= 1)
+            nodes.push_back(child);
+        else if (child->Expanded())
+            CollectAtDepth(child, depth - 1, nodes);
+    }
+}
+
 // The tab a folder's view action (0xf0000 field) shows; -1 leaves the tab as it is.
 int ActionTab(uint32_t view) {
     switch (view) {
@@ -45,6 +60,33 @@
     case 0x90000: return 3;
     default: return -1;
     }
+}
+
+// The nodes of a Shift range, from the one next to before up to node, in that direction: among node's
+// siblings, else among the nodes of its level and table below the nearest ancestor that holds both. Empty
+// when before is not found there; before is only compared, never read.
+std::vector<TTreeNode*> ShiftRange(TTreeNode* before, TTreeNode* node) {
+    const AnsiString table = NodeTable(node);
+    TTreeNode* top = node->Parent();
+    for (int depth = 1; top; ++depth) {
+        std::vector<TTreeNode*> level;
+        CollectAtDepth(top, depth, level);
+        if (depth > 1) {
+            const auto foreign = [&table](TTreeNode* n) { return !(NodeTable(n) == table); };
+            level.erase(std::remove_if(level.begin(), level.end(), foreign), level.end());
+        }
+        const auto first = std::find(level.begin(), level.end(), before);
+        const auto last = std::find(level.begin(), level.end(), node);
+        if (first != level.end() && last != level.end()) {
+            if (first < last) return std::vector<TTreeNode*>(first + 1, last + 1);
+            std::vector<TTreeNode*> range(last, first);
+            std::reverse(range.begin(), range.end());
+            return range;
+        }
+        TTreeNode* wider = top->Parent();
+        top = wider && NodeTable(wider) == table ? wider : nullptr;
+    }
+    return std::vector<TTreeNode*>();
 }
 }  // namespace
 
@@ -171,7 +213,8 @@
         if (TTreeNode* mirrored = MirroredNode(Node)) TreeView1->SetSelected(mirrored);
         return;
     }
-    // The selection before this change: the start of a Shift range.
+    // The selection before this change: the start of a Shift range. It is only compared until it has been
+    // found in the tree.
     TTreeNode* before = ChangingNode;
     ChangingNode = Node;
     // 2.
@@ -226,23 +269,22 @@
         PluralFolList.reset();
         if (!alone) return;
     }
-    // 7. A Shift range among siblings: from the one after the node selected before to the clicked one.
-    TTreeNode* parent = Node ? Node->Parent() : nullptr;
-    int from = -1;
-    if (shift && F && !F->GetTableName().IsEmpty() && F->GetClassNameW() != "table" && parent && before != Node)
-        for (int i = 0; i < parent->Count(); ++i)
-            if (parent->Item(i) == before) from = i;
-    if (from >= 0) {
-        const int to = Node->Index();
-        const int step = to > from ? 1 : -1;
-        for (int i = from + step;; i += step) {
-            TTreeNode* sibling = parent->Item(i);
-            if (Tv1NodeList->IndexOf(sibling) < 0) {
-                SearchStopped = false;
-                TreeView1Change_a(Sender, sibling, nullptr, false, true);
-                if (OpeContinue->Enabled() || SearchStopped) break;
-            }
-            if (i == to) break;
+    // 7. A Shift range: from the one after the node selected before to the clicked one, among siblings or
+    // across the expanded folders of the table.
+    std::vector<TTreeNode*> range;
+    if (shift && F && !F->GetTableName().IsEmpty() && F->GetClassNameW() != "table" && before && before != Node)
+        range = ShiftRange(before, Node);
+    // Across parents a range grows quickly: it keeps to the limit of an expansion.
+    if (!range.empty() && before->Parent() != Node->Parent() && static_cast<int>(range.size()) > SearchMaxExpand) {
+        QvMessageBox(CFormat("選択範囲のフォルダ数が %d を超えています。", SearchMaxExpand), "注意", 0, this);
+        range.clear();
+    }
+    if (!range.empty()) {
+        for (TTreeNode* folder : range) {
+            if (Tv1NodeList->IndexOf(folder) >= 0) continue;
+            SearchStopped = false;
+            TreeView1Change_a(Sender, folder, nullptr, false, true);
+            if (OpeContinue->Enabled() || SearchStopped) break;
         }
         SyncTreeView(TreeView1, TreeView2);
         TreeView1->viewport()->update();
